Rework how a task is turned into a suggestion. One long function currently mixes three jobs: describing the task, choosing the detail with its minutes, and choosing the reason. The task count that goes with the "smallest" detail is attached afterwards by comparing the chosen message key. The seven-day "due soon" limit is written out separately for the detail and for the reason, and the quick-estimate limit is a bare number. Make the detail rules and the reason rules readable and changeable independently, and state each of these two limits once. Every suggestion must stay exactly as it is today, including keys, minutes, parameters and their order.

task_suggestion does three jobs in one body. It fills in what is true of any task (key, kind, id, headline, title), then runs a first-match cascade for the detail and the minutes, and then runs a second cascade for the reason. The two cascades share no result: nothing in the reason rules reads detail_key or minutes. They only share inputs, namely the task, the context, the pool, diff and estimate. That makes them natural candidates for two separate functions.

The detail half is the more awkward one. Its branches assign a key and usually a local optional called minutes, and a block after the cascade copies that optional into out.minutes and params. A further line then compares out.detail_key with "next.task.detail.smallest" to decide whether params needs a count. The branch that chose the key already knew the answer, so the comparison recovers a decision from a message key. If the key in the branch and the key in the comparison ever drift apart, the count silently disappears from the parameters.

The limits have a similar weakness. The detail cascade excludes tasks with diff between 0 and 7 from the "smallest" wording, and the reason cascade uses 7 again for "next.reason.dueSoon". These express one idea, so changing only one of them would give a task wording that contradicts itself. Likewise, the 16 in the estimate branch is the boundary that kQuickEstimateBelow already states for the engine: a task counts as quick below it.

I therefore put choose_detail and choose_reason in an unnamed namespace, each writing into the Suggestion it is given. task_suggestion keeps its signature, fills in the task's own members and calls the two in order. The recommender calls it with the situation, the pool and the dereferenced facts, and that call needs no change. The header does not change either, because the helpers are local to this source file.

For the branches that suggest a time, a small helper, set_timed_detail, sets the key, out.minutes and params["minutes"] together. A branch can then no longer set a key and forget the minutes, or update the member without the parameter. The overdue branch and the final "none" branch assign only detail_key, which keeps them visibly free of minutes. The "smallest" branch adds its count directly after calling the helper.

The order inside that branch matters. params is an OrderedJson, which keeps members in insertion order, and today minutes goes in before count. If I simply moved the count assignment into the present branch, it would run before the shared block that writes minutes, and the object would read title, count, minutes. An order-sensitive comparison or a check of the serialized text would probably notice that. Calling set_timed_detail first and adding count second keeps title, minutes, count, and the reason's parameters still follow because choose_reason runs last.

I considered returning small structs from the two cascades and merging them in task_suggestion. That would make the helpers free of output parameters, but it needs a type that can carry a key, optional minutes and a variable set of parameters, plus a merge step that must itself respect the order. Suggestion already holds all of that, so writing into it is shorter and leaves fewer places to get the order wrong. A table of rules would be worse still, because the conditions look at different inputs and depend on the first match.

For the seven-day limit I add kDueSoonDays and use it in both cascades. I keep the lower bound *diff >= 0 in the detail condition even though an overdue task has already taken the first branch, so the condition stays true when read on its own. The estimate branch uses kQuickEstimateBelow, which reaches this file through the situation header. I leave the other numbers, such as the postponement counts 3 and 2, as literals, because they are different thresholds rather than copies of one.

Take a task with an estimate of 10, importance 1, no due date, no postponements, no available time given and a quick_count of 3. Today it passes the timebox test, since 10 is not above 29, and the estimate test, since 10 is below 16. It then matches "next.task.detail.smallest", minutes becomes 10, and the later comparison adds count 3. With the new structure the same conditions lead to the same branch, which writes minutes 10 and then count 3. The parameters after the title are minutes and count in both cases.

Now take a task due in 5 days with an estimate of 40, no postponements and 15 available minutes. The estimate exceeds 15, so the detail is "next.task.detail.timebox", and the clamp between 5 and 25 leaves 15 minutes. For the reason, the overloaded rule needs diff at or below 0, so the cascade reaches "next.reason.dueSoon" with days 5. Both structures give title, minutes 15 and days 5, in that order.

The edges to preserve are where the comparisons turn. An estimate of 15 is quick and 16 is not; a diff of 7 is still due soon and 8 is not. An overdue task gets no minutes, even with an estimate or three postponements, because its branch comes first. A task without an estimate that is neither overdue nor postponed three or more times gets the timebox only when its importance is 2, and otherwise the "none" detail. Neither the conditions nor their order change, so each of these cases lands in the same branch as before.

A test should compare whole suggestions rather than only the keys, since the risk lies in the parameters. The most useful case is the "smallest" detail with its serialized params, which pins count after minutes. I would add a pair at diff 7 and 8 for an otherwise identical quick task with quick_count at least 2, because that pair exercises the shared limit in both cascades. An overdue task should show that minutes is absent from both the member and params. The file comment also needs to say which function makes which choice, so that the next reader finds the right cascade at once.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen candidate into a Suggestion of message keys and parameters. task_suggestion runs
  * two first-match cascades over the task's due distance, postponements, estimate and importance
- * and the pool's aggregates: one picks the detail and suggested minutes, the other the reason.
+ * and the pool's aggregates: choose_detail picks the detail and suggested minutes,
+ * choose_reason the reason.
  * simple_suggestion and rest build the non-task suggestions.
  */
 #include "core/engine/recommend_wording.h"
@@ -13,55 +14,59 @@
 namespace kestro {
 namespace recommender {
 
-Suggestion task_suggestion(const Situation& s, const TaskPool& pool, const TaskFacts& facts) {
+namespace {
+
+// A task due within this many days is due soon: the reason says so, and the detail does not
+// present it as merely the smallest of several.
+constexpr std::int64_t kDueSoonDays = 7;
+
+// Sets a detail that suggests a time, as the member and as the parameter of the text.
+void set_timed_detail(Suggestion& out, const char* key, std::int64_t minutes) {
+  out.detail_key = key;
+  out.minutes = minutes;
+  out.params["minutes"] = minutes;
+}
+
+// What to do and for how long: the first rule that holds.
+void choose_detail(Suggestion& out, const Situation& s, const TaskPool& pool,
+                   const TaskFacts& facts) {
   const OpenTask& task = *facts.task;
   const RecommendationContext& ctx = s.ctx;
   const auto& diff = facts.diff;
   const auto& estimate = task.estimate_minutes;
 
-  Suggestion out;
-  out.key = task_key(task.id);
-  out.kind = "task";
-  out.task_id = task.id;
-  out.headline_key = "next.task.headline";
-  out.params["title"] = task.title;
-
-  // Detail and minutes.
   std::int64_t timebox = ctx.available ? std::clamp<std::int64_t>(*ctx.available, 5, 25) : 10;
-  std::optional<std::int64_t> minutes;
   // diff is days until due, negative when overdue; an overdue task takes this first branch and
   // gets no minutes.
   if (diff && *diff < 0) {
     out.detail_key = "next.task.detail.overdue";
   } else if (task.postponed_count >= 3) {
-    out.detail_key = "next.task.detail.start";
-    minutes = 5;
+    set_timed_detail(out, "next.task.detail.start", 5);
   } else if (estimate && *estimate > ctx.available.value_or(29)) {
-    out.detail_key = "next.task.detail.timebox";
-    minutes = timebox;
-  } else if (estimate && *estimate >= 16) {
-    out.detail_key = "next.task.detail.estimate";
-    minutes = estimate;
+    set_timed_detail(out, "next.task.detail.timebox", timebox);
+  } else if (estimate && *estimate >= kQuickEstimateBelow) {
+    set_timed_detail(out, "next.task.detail.estimate", *estimate);
   } else if (estimate && pool.quick_count >= 2 && task.importance != 2 &&
-             !(diff && *diff >= 0 && *diff <= 7)) {
-    out.detail_key = "next.task.detail.smallest";
-    minutes = estimate;
+             !(diff && *diff >= 0 && *diff <= kDueSoonDays)) {
+    set_timed_detail(out, "next.task.detail.smallest", *estimate);
+    out.params["count"] = pool.quick_count;
   } else if (estimate) {
-    out.detail_key = "next.task.detail.quick";
-    minutes = estimate;
+    set_timed_detail(out, "next.task.detail.quick", *estimate);
   } else if (task.importance == 2) {
-    out.detail_key = "next.task.detail.timebox";
-    minutes = timebox;
+    set_timed_detail(out, "next.task.detail.timebox", timebox);
   } else {
     out.detail_key = "next.task.detail.none";
   }
-  if (minutes) {
-    out.minutes = minutes;
-    out.params["minutes"] = *minutes;
-  }
-  if (out.detail_key == "next.task.detail.smallest") out.params["count"] = pool.quick_count;
+}
 
-  // Reason.
+// Why this task and not another: the first rule that holds.
+void choose_reason(Suggestion& out, const Situation& s, const TaskPool& pool,
+                   const TaskFacts& facts) {
+  const OpenTask& task = *facts.task;
+  const RecommendationContext& ctx = s.ctx;
+  const auto& diff = facts.diff;
+  const auto& estimate = task.estimate_minutes;
+
   if (diff && *diff <= 0 && pool.due_minutes > s.minutes_left) {
     out.reason_key = "next.reason.overloaded";
     out.params["dueMinutes"] = pool.due_minutes;
@@ -74,7 +79,7 @@
     out.reason_key = "next.reason.dueToday";
   } else if (diff && *diff == 1) {
     out.reason_key = "next.reason.dueTomorrow";
-  } else if (diff && *diff <= 7) {
+  } else if (diff && *diff <= kDueSoonDays) {
     out.reason_key = "next.reason.dueSoon";
     out.params["days"] = *diff;
   } else if (task.postponed_count >= 2) {
@@ -96,6 +101,22 @@
   } else {
     out.reason_key = "next.reason.best";
   }
+}
+
+}  // namespace
+
+Suggestion task_suggestion(const Situation& s, const TaskPool& pool, const TaskFacts& facts) {
+  const OpenTask& task = *facts.task;
+
+  Suggestion out;
+  out.key = task_key(task.id);
+  out.kind = "task";
+  out.task_id = task.id;
+  out.headline_key = "next.task.headline";
+  // params keeps the order of insertion: the title, then the detail's, then the reason's.
+  out.params["title"] = task.title;
+  choose_detail(out, s, pool, facts);
+  choose_reason(out, s, pool, facts);
   return out;
 }
 
